The code for one SWEEP voicing is scattered. In `process`, the filter settings of a voicing are updated in one part of the sample loop and its audio is rendered in another, in a different order. "SVF" and "SEM" repeat the same steps, and `reset` keeps its own list of filters beside the per-voicing reset. That makes it easy to change one part of a voicing and miss another. Please bring each voicing's settings and rendering together in the loop, and have the full reset rely on the per-voicing one. The sound must stay exactly as it is today.

The sample loop in `process` does its work in two layers. The first layer goes through the voicings and updates their coefficients with `setSvf` or with the MS-20 and comb formulas. The second layer is a channel loop that goes through the voicings again, computes each output and adds it to `out`. To follow "DJ" from its cutoffs to its distortion, I have to read past the setup of SVF, SEM, MS-20 and Comb.

The cause is that the channel loop encloses all the voicings, while coefficients should be set once per sample and not once per channel. With one outer channel loop, the setup has to sit in front of it for every voicing. If each voicing gets its own small channel loop, its setup can stand directly before its audio and still runs once per sample.

The two layers also disagree on order. The setup handles SVF, then SEM, then MS-20, while the channel loop adds SVF, then MS-20, then SEM. That is harmless today, because setup order does not affect the result. It does matter once setup and rendering are joined, because the position of the joined block then decides when its output enters the sum.

Floating-point addition is not associative, so I keep the order of the channel loop: Clean, DJ, Ladder, SVF, MS-20, SEM, Comb. With two sounding voicings the order would make no difference, but quick switching can leave three or more fading at once, and then the last bit could change. SEM therefore moves behind MS-20, with a comment that gives the reason.

The shared part of the rendering becomes a local lambda, `addVoicing`. It loops over the channels, reads the dry sample, calls the given render function and adds the result multiplied by the voicing's fade gain. The accumulator becomes `out[2]`, because both channels are now in progress at the same time. It starts at zero for each sample, just as the single `out` does now for each channel.

`engagedMix` currently captures `x` from the channel loop. Since `x` now belongs to each render call, it becomes a parameter, and the formula stays the same. I leave the blend to the render functions and do not build it into `addVoicing`, because Comb blends with `combMix` instead. Applying `engagedMix` to Comb as well would weaken it twice over the first part of the travel.

SVF and SEM have identical code apart from their filter objects: set the low-pass, set the high-pass, run one into the other, blend. A second lambda, `addFilterPair`, takes the voicing and its two filters and does all of that, including the check for whether the voicing is active. Clean and DJ do not fit this shape, since one has second stages and a closing gain and the other has a distorted band, so they keep their own render functions.

I considered private member functions for each voicing. They would need new declarations in the header and a long parameter list for the current ramp values, which the lambdas can simply capture. I also considered running each voicing over the whole block in turn. That would require storing every ramp value for every sample first, because the ramps are shared and must advance once per sample. Staying inside the sample loop avoids that storage and leaves the ramp code alone.

The coefficient update for Comb already has a condition of its own: it runs only if the voicing is active and, after the first sample of a block, its frequency or Q has moved. I keep that block as it is and place the Comb rendering right after it, under a plain check that Comb is active. The two parts are then adjacent, and the arithmetic that sets the notch is untouched. MS-20 works the same way inside one block, where its rendering follows the two cached gain updates.

A settled knob at 0.05 makes a good check of the blend, because `engaged` is then 0.5. Take SVF alone at a fade gain of 1, with a dry sample of 0.4 and a filtered sample of 0.2. The present code computes 0.4 + 0.5 * (0.2 - 0.4), which is 0.3, and adds it to zero. In the new code `addFilterPair` passes the same 0.4 and 0.2 to `engagedMix`, and `addVoicing` adds the same 0.3 to `out[ch]`. For Comb with `combMix` at 0.5, a dry sample of 0.4 and a notch output of 0.1, both forms give 0.4 + 0.5 * (0.1 - 0.4), which is 0.25.

Filter state is the other thing that could drift. Each `processSample` call still happens once per channel and sample, with the channels in ascending order within a voicing. What changes is the interleaving: today channel 0 runs through every voicing before channel 1 starts, and afterwards each voicing finishes both channels before the next one starts. The voicings own separate filters and each filter is called with its channel index, so neither order should let one channel affect the other. The second Clean stage must still run when `lowIn` is zero, so its call stays inside the blend expression.

`out` has two entries, which matches the two elements of `ms20` and `combs` in the header. `numChannels` is probably already limited to two, since the present code indexes those arrays by channel, and I confirm that before relying on it. The tests also pass a buffer with three channels. Writing the result only for channels below `numChannels` treats a third channel as the present loop does.

In `reset`, the list of eleven state-variable filters, the two ladders, the MS-20 states and the combs gives way to a loop that calls `resetVoicing` for each voicing number. The cases there probably cover the same objects, and I have to check each one against the list, because a filter missing there would keep its old tail. Clearing `dryBlock` and `ladderBlock` stays in `reset`, as those buffers are not part of one voicing's filter memory. The tests re-prepare on the audio thread as a tail reset, and this loop adds no allocation to that path.

A useful test renders a fixed input through every voicing, with the knob at rest, at 0.05 and at both ends, and compares the result with stored output from the present code. It should also switch voicings fast enough for three fades to overlap, as that is where a wrong summing order would show. A second case runs audio, calls `reset`, feeds silence and expects silence from each voicing, which catches anything `resetVoicing` fails to clear. The opening comment should state the summing order, and the ramp comment should speak of several channel loops.

@@ -4,8 +4,8 @@
  * comb lines and must run before process, which takes at most one control block per call. process
  * turns the settings into ramp targets, copies the input aside, renders the ladder pair for the
  * whole block if needed, then runs the other sounding voicings sample by sample and sums them by
- * their fade gains. The voicings share one set of ramps, so during a switch the outgoing voicing
- * also follows the new settings.
+ * their fade gains, in the order of the voicing numbers. The voicings share one set of ramps, so
+ * during a switch the outgoing voicing also follows the new settings.
  */
 #include "SweepStage.h"
 
@@ -228,17 +228,8 @@
 // controls carry on from where they were.
 void SweepStage::reset() noexcept
 {
-    for (auto* f : { &cleanLow1, &cleanLow2, &cleanHigh1, &cleanHigh2, &djLow, &djHigh, &djBand, &svfLow, &svfHigh, &semLow, &semHigh })
-        f->reset();
-
-    ladderLow.reset();
-    ladderHigh.reset();
-
-    for (auto& m : ms20)
-        m.clear();
-
-    for (auto& c : combs)
-        c.clear();
+    for (int v = 0; v < sweepVoicing::count; ++v)
+        resetVoicing (v);
 
     dryBlock.clear();
     ladderBlock.clear();
@@ -248,7 +239,8 @@
 }
 
 // Clears one voicing and leaves the rest alone, since another may still be sounding while it fades
-// out.
+// out. reset runs this for every voicing, so whatever holds a voicing's signal memory has to be
+// cleared here.
 void SweepStage::resetVoicing (int voicing) noexcept
 {
     switch (voicing)
@@ -563,7 +555,7 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
-        // The ramps advance once per sample, outside the channel loop and whether or not a voicing
+        // The ramps advance once per sample, outside the channel loops and whether or not a voicing
         // needs them. Both channels thus share the same values, and a voicing that becomes active
         // finds its controls up to date.
         const float lowHz = lowCutoff.getNextValue();
@@ -588,12 +580,51 @@
         for (int i = 0; i < sweepVoicing::count; ++i)
             gains[i] = voicingGain[(size_t) i].getNextValue();
 
+        float out[2] {};
+
+        // Blends from dry to filtered over the first tenth of travel: a settled knob at 0.05 gives
+        // half of each. At rest this returns the input, although the filters keep running and hold
+        // current state.
+        const auto engagedMix = [&] (float x, float y) { return engaged < 1.0f ? x + engaged * (y - x) : y; };
+
+        // Runs one voicing on each channel and adds it at its fade gain. render takes the channel
+        // and the dry sample and returns the voicing's output with the dry blend already applied.
+        // The voicing's coefficients must be set before the call.
+        const auto addVoicing = [&] (int voicing, const auto& render)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                out[ch] += gains[voicing] * render (ch, dryBlock.getSample (ch, n));
+        };
+
+        // "SVF" and "SEM" are both one low-pass into one high-pass; only their table rows make them
+        // sound different.
+        const auto addFilterPair = [&] (int voicing, Svf& low, Svf& high)
+        {
+            if (! active[voicing])
+                return;
+
+            setSvf (low, lowHz, lq);
+            setSvf (high, highHz, hq);
+            addVoicing (voicing, [&] (int ch, float x) { return engagedMix (x, high.processSample (ch, low.processSample (ch, x))); });
+        };
+
         if (active[sweepVoicing::clean])
         {
             setSvf (cleanLow1, lowHz, lq);
             setSvf (cleanLow2, lowHz, butterworthQ);
             setSvf (cleanHigh1, highHz, hq);
             setSvf (cleanHigh2, highHz, butterworthQ);
+
+            addVoicing (sweepVoicing::clean, [&] (int ch, float x)
+            {
+                const float l1 = cleanLow1.processSample (ch, x);
+                // The second stage is processed even while lowIn is zero, so its state follows the
+                // signal and it can be blended in without a jump.
+                const float l = l1 + lowIn * (cleanLow2.processSample (ch, l1) - l1);
+                const float h1 = cleanHigh1.processSample (ch, l);
+                const float y = (h1 + highIn * (cleanHigh2.processSample (ch, h1) - h1)) * closing;
+                return engagedMix (x, y);
+            });
         }
 
         if (active[sweepVoicing::dj])
@@ -603,19 +634,30 @@
             // The band whose edge is driven follows the cutoff in use: the low-pass one left of
             // centre, the high-pass one otherwise.
             setSvf (djBand, lpAmount > 0.0f ? lowHz : highHz, djBandQ);
+
+            addVoicing (sweepVoicing::dj, [&] (int ch, float x)
+            {
+                const float l = djLow.processSample (ch, x);
+                const float h = djHigh.processSample (ch, l);
+                const float b = djBand.processSample (ch, h);
+                float s = b;
+
+                // Dividing by the tanh of the same gain maps a full-scale 1 back to 1. Quiet
+                // signals are lifted: at full drive 0.1 becomes about 0.6.
+                if (d > driveThreshold)
+                    s = std::tanh (b * (6.0f * d + 1.0f)) / std::tanh (6.0f * d + 1.0f);
+
+                // Adds just the difference made by the distortion. Without drive s equals b, and
+                // the plain filtered signal remains.
+                return engagedMix (x, h + dj * (s - b));
+            });
         }
 
-        if (active[sweepVoicing::svf])
-        {
-            setSvf (svfLow, lowHz, lq);
-            setSvf (svfHigh, highHz, hq);
-        }
-
-        if (active[sweepVoicing::sem])
-        {
-            setSvf (semLow, lowHz, lq);
-            setSvf (semHigh, highHz, hq);
-        }
+        // The ladder pair was rendered for the whole block before this loop.
+        if (active[sweepVoicing::ladder])
+            addVoicing (sweepVoicing::ladder, [&] (int ch, float x) { return engagedMix (x, ladderBlock.getSample (ch, n)); });
+
+        addFilterPair (sweepVoicing::svf, svfLow, svfHigh);
 
         if (active[sweepVoicing::ms20])
         {
@@ -638,7 +680,13 @@
                 ms20HighHz = highHz;
                 ms20High = gFor (highHz);
             }
+
+            addVoicing (sweepVoicing::ms20, [&] (int ch, float x) { return engagedMix (x, ms20Sample (ms20[ch], x, ms20Low, ms20High, k, sigma)); });
         }
+
+        // Kept behind "MS-20": the outputs are summed in the order of the voicing numbers, and
+        // another order could round differently while several voicings fade.
+        addFilterPair (sweepVoicing::sem, semLow, semHigh);
 
         if (active[sweepVoicing::comb] && (combHz != notchFrequency || combQ != notchQ))
         {
@@ -657,66 +705,13 @@
             }
         }
 
+        // Comb has its own dry blend in combMix, whose target is the same engagement, so engagedMix
+        // is not applied as well.
+        if (active[sweepVoicing::comb])
+            addVoicing (sweepVoicing::comb, [&] (int ch, float x) { return x + combMix * (combSample (combs[ch], x, combHz, combFb, d) - x); });
+
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float x = dryBlock.getSample (ch, n);
-            float out = 0.0f;
-
-            // Blends from dry to filtered over the first tenth of travel: a settled knob at 0.05
-            // gives half of each. At rest this returns the input, although the filters keep
-            // running and hold current state.
-            const auto engagedMix = [&] (float y) { return engaged < 1.0f ? x + engaged * (y - x) : y; };
-
-            if (active[sweepVoicing::clean])
-            {
-                const float l1 = cleanLow1.processSample (ch, x);
-                // The second stage is processed even while lowIn is zero, so its state follows the
-                // signal and it can be blended in without a jump.
-                const float l = l1 + lowIn * (cleanLow2.processSample (ch, l1) - l1);
-                const float h1 = cleanHigh1.processSample (ch, l);
-                const float y = (h1 + highIn * (cleanHigh2.processSample (ch, h1) - h1)) * closing;
-                out += gains[sweepVoicing::clean] * engagedMix (y);
-            }
-
-            if (active[sweepVoicing::dj])
-            {
-                const float l = djLow.processSample (ch, x);
-                const float h = djHigh.processSample (ch, l);
-                const float b = djBand.processSample (ch, h);
-                float s = b;
-
-                // Dividing by the tanh of the same gain maps a full-scale 1 back to 1. Quiet
-                // signals are lifted: at full drive 0.1 becomes about 0.6.
-                if (d > driveThreshold)
-                    s = std::tanh (b * (6.0f * d + 1.0f)) / std::tanh (6.0f * d + 1.0f);
-
-                // Adds just the difference made by the distortion. Without drive s equals b, and
-                // the plain filtered signal remains.
-                out += gains[sweepVoicing::dj] * engagedMix (h + dj * (s - b));
-            }
-
-            if (active[sweepVoicing::ladder])
-                out += gains[sweepVoicing::ladder] * engagedMix (ladderBlock.getSample (ch, n));
-
-            if (active[sweepVoicing::svf])
-                out += gains[sweepVoicing::svf] * engagedMix (svfHigh.processSample (ch, svfLow.processSample (ch, x)));
-
-            if (active[sweepVoicing::ms20])
-                out += gains[sweepVoicing::ms20] * engagedMix (ms20Sample (ms20[ch], x, ms20Low, ms20High, k, sigma));
-
-            if (active[sweepVoicing::sem])
-                out += gains[sweepVoicing::sem] * engagedMix (semHigh.processSample (ch, semLow.processSample (ch, x)));
-
-            if (active[sweepVoicing::comb])
-            {
-                const float notch = combSample (combs[ch], x, combHz, combFb, d);
-                // Comb has its own dry blend in combMix, whose target is the same engagement, so
-                // engagedMix is not applied as well.
-                out += gains[sweepVoicing::comb] * (x + combMix * (notch - x));
-            }
-
-            block.setSample (ch, n, out);
-        }
+            block.setSample (ch, n, out[ch]);
     }
 }
 } // namespace hoven
